The console cases only pass in the order the table lists them, on the first pass. With `--gtest_repeat` the suite boots a new machine but still believes the old one's keymap is loaded, and a shuffled order is refused outright. A run that never shows its line, or a keymap that fails to load, also leaves its remains for the next case. Cases should pass in any order and on repeated passes, and neither failure should spoil the next case. When no line appears, the failure should say how lptwatch ended, if it did. Cover going back to the kernel's keymap.

The suite keeps one piece of knowledge about the guest on the host side: the static `loaded_keymap`, which starts as `Keymap::built_in` and moves forward when `use_keymap` has loaded something. It describes a particular machine, but it lives as long as the test program. `boot()` starts a machine with the kernel's own keymap and does not touch `loaded_keymap`, so the two can disagree as soon as there is a second boot.

A second boot happens with `--gtest_repeat=2`, because gtest runs the suite's set-up and tear-down again for each pass. At the end of the first pass `loaded_keymap` is `Keymap::console_setup`. In the second pass the case that presses `x` needs `Keymap::built_in`, and `ASSERT_GE(keymap, loaded_keymap)` fails, although the machine has just booted and has exactly the keymap the case wants.

The console-setup case fares no better in that second pass. Its keymap equals `loaded_keymap`, so the assertion holds, but `keymap > loaded_keymap` is false and nothing is loaded. The guest still has the kernel's keymap, and the case goes on to test the wrong one. Resetting the value in `boot()` cures both, since that is the one function that knows a new machine is there.

The same assertion makes the order of the table binding. With `--gtest_shuffle`, a built-in case after the shipped one is refused, even though nothing is wrong with lptwatch. The restriction is real for a single machine, because nothing in the suite loads an earlier keymap back. It need not be a restriction on the suite, which can boot again.

I consider loading the kernel's keymap back with `loadkeys` and decide against it. It would need a file in the guest holding the kernel's defaults, and the built-in cases would then test that file and not what the kernel comes up with. A fresh boot is slower, but it gives the state the case names. The table's existing order still needs no additional boot for its first four cases.

So `ready_machine` runs before `use_keymap`. If the present machine can still take the keymap, it returns at once. Otherwise it replaces the machine through `boot()`. I leave the assertion in `use_keymap` as it is: once `ready_machine` has done its work it always holds, and it still catches a mistake in that bookkeeping.

The second source of interference is a failed case that does not throw. In `play_on_machine`, when no line is up after 30 seconds, `FAIL()` returns while lptwatch may still be in the foreground on tty1. The machine is kept, and the next case asks for `console run` on top of it. A keymap load whose answer is not `loaded` is similar: the assertion returns, and the guest's keymap may be anything.

For that I keep a second static, `at_rest`. It goes false before a keymap is loaded and before `console run`, and true again once the load is confirmed or the `done` report has been parsed. An early return in between leaves it false, and the next case gets a fresh machine. This covers the failing paths without each one having to remember to clean up.

There is a subtler variant, in which lptwatch starts, fails and exits by itself. Then the `done` report has arrived, or soon does, but nobody takes it, because the case has already given up. Suppose it ended with status 1 and an error text. The present message is only "no line of" that line "on the console", and the next case's `report("done", 30s)` probably picks up that old report and compares status 1 with its own expectation.

With the new lines, `outcome_without_line` asks for that report for one more second. If it is there, the failure names exit status 1 and the error output, the report is used up, and `at_rest` is true, so the machine can serve the next case. If it is not there, `report` presumably throws on its timeout, as its callers expect of a machine that does not answer. The function catches that, puts the text in the failure, and leaves `at_rest` false.

I do not press a key to end the stuck run. If lptwatch has in fact just ended, the key would stay waiting on the console and end the next case's run too early. Booting again has no such race.

How the old machine goes depends on `at_rest` too. One at rest is ended through `TearDownTestSuite()`, which checks QEMU's exit status after the power-off and records a failure without throwing, so the check made after the last case also applies here. One that is not at rest may not listen to its agent line any more, so it is simply destroyed, and the `TestMachine` destructor ends QEMU. If the new boot throws, `play_guarded` handles it like any other lost machine.

I leave that policy for exceptions alone. When lptwatch does not end within 30 seconds of its key, `report` presumably throws, `play_guarded` drops the machine, and the cases after it fail at once with the name of the one that lost it. That is the documented behaviour of `MachineSuite`, shared with its other suites, and it is not misleading in the way the silent leftovers are.

A case should pin the way back, because the normal order never goes there. I put one at the end of the table: Ctrl+Break with `Keymap::built_in` after console-setup's keymap, with 24 on the latch. It expects status 0, `1b5b50` left waiting and no "^C", just as that key behaves under the kernel's keymap. Under the present lines it would stop at `ASSERT_GE`. With the new ones it boots again, and it would fail if the reboot were skipped, because Ctrl+Break would still be the break key. The price is one more boot in a full run, and the comments that promise a single boot have to say so.

@@ -1,10 +1,12 @@
 // The shipped lptwatch on the test machine's own text console, tty1, as a
 // person at the PC runs it: the foreground job of a session there, keys
 // pressed on the emulated keyboard, the screen read back from the console's
-// memory. One boot serves every case, in turn.
+// memory. One boot serves the cases in turn, for as long as what the earlier
+// ones left on the machine suits the next; then a fresh boot takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 // brown (6, the VGA's yellow without bold) in the low one. The default is 0x07.
 constexpr std::uint8_t yellow_on_blue = 0x16;
 
-// In the order the cases load them: nothing here loads the kernel's back.
+// In the order one boot can take them: nothing here loads an earlier one back,
+// so a case that needs an earlier one gets a fresh boot.
 enum class Keymap {
     built_in,       // the kernel's own: Ctrl+Break is the Pause key, ESC [ P
     shipped,        // the kernel's, with the line lptwatch ships loaded on top
@@ -64,6 +67,9 @@
          255, "", true},
         {"Ctrl+Break with console-setup's keymap is the break key", Keymap::console_setup,
          "ctrl-pause", 99, 255, "", true},
+        // Back to an earlier keymap, which takes a fresh boot.
+        {"Ctrl+Break with the kernel's keymap is an ordinary key again", Keymap::built_in,
+         "ctrl-pause", 24, 0, "1b5b50", false},
     };
     return all;
 }
@@ -90,6 +96,10 @@
         auto booted = start([](std::string_view) {});
         booted->ask("console keyboard");
         booted->report("keyboard", 30s);
+        // What is known of a machine ends with it, also when gtest repeats
+        // the suite.
+        loaded_keymap = Keymap::built_in;
+        at_rest = true;
         return booted;
     }
 
@@ -97,13 +107,30 @@
     static void play(const ConsoleCase& c)
     {
         play_guarded(c, [](const ConsoleCase& played) {
+            ready_machine(played.keymap);
             use_keymap(played.keymap);
             if (!HasFatalFailure())
                 play_on_machine(played);
         });
     }
 
+    // A machine that can still take `keymap` and has nothing unfinished on
+    // it: the present one, or else a fresh boot.
+    static void ready_machine(Keymap keymap)
+    {
+        if (at_rest && keymap >= loaded_keymap)
+            return;
+        // One at rest is powered off and checked as after the last case; one
+        // that is not may no longer listen, and is just ended.
+        if (at_rest)
+            TearDownTestSuite();
+        machine.reset();
+        machine = boot();
+    }
+
     static void use_keymap(Keymap keymap);
+    static void wait_for_line(const std::string& line);
+    static std::string outcome_without_line();
     static void play_on_machine(const ConsoleCase& c);
     static ConsoleScreen screen() { return ConsoleScreen(ask_for("screen", 10s)); }
 
@@ -113,19 +140,24 @@
         return machine->report(what, timeout);
     }
 
+    // Of the present machine: the keymap it has, and whether every keymap
+    // load and every run asked of it has come to its end.
     static inline Keymap loaded_keymap = Keymap::built_in;
+    static inline bool at_rest = true;
 };
 
 void ConsoleCases::use_keymap(Keymap keymap)
 {
     ASSERT_GE(keymap, loaded_keymap) << "a case after one with a keymap loaded later";
     if (keymap > loaded_keymap) {
+        at_rest = false;
         // What the shipped line is said to leave alone.
         const std::string other_keys =
             keymap == Keymap::shipped ? ask_for("other-keys", 10s) : std::string();
         machine->ask(std::string("console load-keymap ") + keymap_file(keymap));
         ASSERT_EQ(machine->report("keymap", 10s), "loaded");
         loaded_keymap = keymap;
+        at_rest = true;
         if (keymap == Keymap::shipped) {
             EXPECT_EQ(ask_for("other-keys", 10s), other_keys)
                 << "the shipped line changed more than keycode 119";
@@ -153,22 +185,46 @@
     }
 }
 
-void ConsoleCases::play_on_machine(const ConsoleCase& c)
-{
-    const std::string line = line_for(c.value);
-    machine->set_port(c.value);
-    machine->ask("console run");
-    // Running, the terminal in its modes, once a whole line is up.
+// Running, the terminal in its modes, once a whole line is up.
+void ConsoleCases::wait_for_line(const std::string& line)
+{
     const auto deadline = TestMachine::Clock::now() + 30s;
     for (;;) {
         const ConsoleScreen running = screen();
         if (running.cursor_row() > 0 && running.text(0) == line)
-            break;
+            return;
         if (TestMachine::Clock::now() >= deadline)
-            FAIL() << "no line of " << line << " on the console";
-    }
+            FAIL() << "no line of " << line << " on the console; " << outcome_without_line();
+    }
+}
+
+// How a run that did not show its line ended. Its report is taken here, so
+// that no later case gets it for its own; without one the machine stays
+// marked as not at rest.
+std::string ConsoleCases::outcome_without_line()
+{
+    try {
+        const RunOutcome outcome = parse_outcome(machine->report("done", 1s));
+        at_rest = true;
+        return "lptwatch ended with exit status " + std::to_string(outcome.exit_status) +
+               " and the error output \"" + outcome.error_output + "\"";
+    } catch (const std::exception& error) {
+        return std::string("no report of its end: ") + error.what();
+    }
+}
+
+void ConsoleCases::play_on_machine(const ConsoleCase& c)
+{
+    const std::string line = line_for(c.value);
+    machine->set_port(c.value);
+    at_rest = false;
+    machine->ask("console run");
+    wait_for_line(line);
+    if (HasFatalFailure())
+        return;
     machine->press(c.keys);
     const RunOutcome outcome = parse_outcome(machine->report("done", 30s));
+    at_rest = true;
 
     EXPECT_EQ(outcome.exit_status, c.exit_status);
     EXPECT_EQ(outcome.left_waiting, c.left_waiting) << "what the next reader got";
